A ring can be set up to keep 64-bit float samples, but it can never be filled with samples. Both the float writer and the word writer quietly refuse such a ring, so it stays empty and a dump of it has nothing to show. Please make both writers store into 64-bit float rings. Float samples should keep their value, and words should go in unscaled, as they already do in 32-bit float rings. Results for the other ring types must stay as they are, and 8-bit rings should still refuse floats and words.

The settings check and the writers disagree about which rings exist. For float rings, settings_ok accepts bits equal to 32 or 64, and the header documents the same two widths. The branches in datalog_write_float and datalog_write_words know only one float case, float_samples together with bits == 32. Every other branch requires !float_samples, so a 64-bit float ring falls through to return false. That refusal is meant for a ring type the writer cannot take, and write_frames probably abandons the whole block when it sees it. The caller gets no sign of this, because both writers return void.

Take a ring with float_samples set and bits equal to 64, and write the float 0.5. Today the first condition fails because bits is not 32, the two integer conditions fail because float_samples is set, and the lambda returns false without storing anything. With the new code the same sample is stored as the double 0.5 and the lambda returns true, so the frame should count as held. For a ring with 32-bit floats, 0.5 is stored as 0.5f both before and after.

Words show why the wider ring is worth having. The word 16777217 has no exact float, so a 32-bit float ring stores 16777216.0f, today and afterwards. A 64-bit float ring stores nothing today and will hold 16777217.0, because a double represents each int32_t exactly. The words stay unscaled in both widths, so 1000 becomes 1000.0 and not a fraction of full scale. The comment above the word writer says 1000.0f, which is too narrow once both widths work, so I reword it.

The smallest fix would be one more else-if in each chain that tests float_samples and bits == 64. I prefer to switch on format_code. The chains combine two fields to work out a ring type that format_code already names: 2 for 8-bit rings, and otherwise the sample format used by the frame writer. With one case per format, what is stored and what the frame writer is told come from the same field. A missing type is also easier to spot in a list of cases than in a chain of paired conditions. The cases are only right if layout gives each accepted combination its own code: CDSP_SAMPLE_FLOAT32_RAW, CDSP_SAMPLE_FLOAT64, CDSP_SAMPLE_INT16 and CDSP_SAMPLE_INT32_B. In particular, 32-bit integers must use CDSP_SAMPLE_INT32_B and not CDSP_SAMPLE_INT32.

The alternative is to make settings_ok reject 64-bit floats. That would also end the disagreement, but it would turn a documented setting into an error and make ring creation fail where it succeeds now. Storing the samples is what the setting promises.

The integer conversions must not move. In a 16-bit ring NaN still becomes 0, and 1.0 is still clamped to 32767. In a 32-bit integer ring, inputs of 1.0 and above still give INT32_MAX, and the lower limit stays at -2147483648.0. The 8-bit ring reaches the default case and is still refused by both writers. Storing doubles also needs each channel buffer to start at an address aligned for double. Layout probably ensures that already, since the same setting sizes the samples, but it deserves a check.

Callers that never ask for 64-bit floats should notice nothing. A caller that does will see held frames where there were none. According to the header, datalog_write_wav returns 0 for an empty ring, so such a dump succeeds today without containing any audio. Afterwards it passes real frames to the WAV writer in CDSP_SAMPLE_FLOAT64. That writer probably handles the format, because the enum already lists it, but I still have to confirm it.

A test should create a 64-bit float ring, write floats such as 0.5 and -0.25 on two channels, and check datalog_held and the doubles returned by datalog_sample. A second case should write the word 16777217 and expect exactly 16777217.0, which fails if the value ever passes through a float. It is also worth pinning that an 8-bit ring holds nothing after a float or word write. I also leave a comment in settings_ok, so that whoever accepts another type there knows the two writers need a case for it.

@@ -26,7 +26,9 @@
   void** dump_ptrs;  // used while writing a dump
   uint32_t read_pos, write_pos, capacity, total;
   uint32_t bits, sample_bytes, float_samples, wav_flags;
-  uint32_t format_code;  // 2 for 8-bit rings, else the sample format of the frame writer
+  // 2 for 8-bit rings, else the sample format of the frame writer. The float and word writers
+  // choose the type they store by it.
+  uint32_t format_code;
 };
 
 namespace {
@@ -37,6 +39,8 @@
 // UINT32_MAX frames are refused because the capacity is one larger and must still fit in 32 bits.
 bool settings_ok(const datalog_settings* s) {
   if (s == nullptr || s->channels == 0 || s->frames == 0 || s->frames == UINT32_MAX) return false;
+  // Every type accepted here, apart from the 8-bit one, needs a case in both datalog_write_float
+  // and datalog_write_words, or its ring stays empty.
   if (s->float_samples) return s->bits == 32 || s->bits == 64;
   return s->bits == 8 || s->bits == 16 || s->bits == 32;
 }
@@ -158,34 +162,39 @@
 void datalog_write_float(datalog* r, const float* const* in, uint32_t frames) {
   write_frames(r, frames, [r, in](uint8_t* buffer, uint32_t at, uint32_t c, uint32_t k) {
     const float x = in[c][k];
-    if (r->float_samples && r->bits == 32) {
-      reinterpret_cast<float*>(buffer)[at] = x;
-    } else if (!r->float_samples && r->bits == 16) {
-      // NaN becomes 0, 0.5 becomes 16384, and 1.0 would become 32768, so it is clamped to 32767.
-      const double v = std::isnan(x) ? 0.0 : std::round(double(x) * 32768.0);
-      reinterpret_cast<int16_t*>(buffer)[at] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    } else if (!r->float_samples && r->bits == 32) {
-      const double v = std::isnan(x) ? 0.0 : std::max(double(x) * 2147483648.0, -2147483648.0);
-      // Full scale is handled apart because 1.0 times 2^31 does not fit an int32_t. The largest
-      // float below 1 gives 2147483520, which does.
-      reinterpret_cast<int32_t*>(buffer)[at] = x >= 1.0f ? INT32_MAX : int32_t(std::round(v));
-    } else {
-      return false;
+    switch (r->format_code) {
+      case CDSP_SAMPLE_FLOAT32_RAW: reinterpret_cast<float*>(buffer)[at] = x; return true;
+      case CDSP_SAMPLE_FLOAT64: reinterpret_cast<double*>(buffer)[at] = double(x); return true;
+      case CDSP_SAMPLE_INT16: {
+        // NaN becomes 0, 0.5 becomes 16384, and 1.0 would become 32768, so it is clamped to 32767.
+        const double v = std::isnan(x) ? 0.0 : std::round(double(x) * 32768.0);
+        reinterpret_cast<int16_t*>(buffer)[at] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+        return true;
+      }
+      case CDSP_SAMPLE_INT32_B: {
+        const double v = std::isnan(x) ? 0.0 : std::max(double(x) * 2147483648.0, -2147483648.0);
+        // Full scale is handled apart because 1.0 times 2^31 does not fit an int32_t. The largest
+        // float below 1 gives 2147483520, which does.
+        reinterpret_cast<int32_t*>(buffer)[at] = x >= 1.0f ? INT32_MAX : int32_t(std::round(v));
+        return true;
+      }
+      default: return false;  // an 8-bit ring
     }
-    return true;
   });
 }
 
-// Words are stored without scaling: 1000 becomes 1000.0f in a float ring, not a fraction of full
-// scale.
+// Words are stored without scaling: 1000 becomes 1000.0 in a float ring of either width, not a
+// fraction of full scale. A 64-bit float ring holds every word exactly.
 void datalog_write_words(datalog* r, const int32_t* const* in, uint32_t frames) {
   write_frames(r, frames, [r, in](uint8_t* buffer, uint32_t at, uint32_t c, uint32_t k) {
     const int32_t w = in[c][k];
-    if (r->float_samples && r->bits == 32) reinterpret_cast<float*>(buffer)[at] = float(w);
-    else if (!r->float_samples && r->bits == 16) reinterpret_cast<int16_t*>(buffer)[at] = int16_t(w);
-    else if (!r->float_samples && r->bits == 32) reinterpret_cast<int32_t*>(buffer)[at] = w;
-    else return false;
-    return true;
+    switch (r->format_code) {
+      case CDSP_SAMPLE_FLOAT32_RAW: reinterpret_cast<float*>(buffer)[at] = float(w); return true;
+      case CDSP_SAMPLE_FLOAT64: reinterpret_cast<double*>(buffer)[at] = double(w); return true;
+      case CDSP_SAMPLE_INT16: reinterpret_cast<int16_t*>(buffer)[at] = int16_t(w); return true;
+      case CDSP_SAMPLE_INT32_B: reinterpret_cast<int32_t*>(buffer)[at] = w; return true;
+      default: return false;  // an 8-bit ring
+    }
   });
 }
 
